When a picture is too large for its place on the composer's screen, the warning from useWarning leaves the user to work out the fault. For a name that stands for no use, it says that the picture fits none of the uses and gives no limit at all. For a band or a face it gives the limit, but not whether the width or the height is at fault, or by how much. Every warning about a too large picture should end by saying how many pixels too wide or too high it is, and for which place. The present wording before that ending should stay.

useWarning has four texts for a misfit. A picture whose name stands for no use gets "fits none of the composer's uses (bands, glyph, faces)". A face gets one of two texts, depending on whether the writer's place would still take it. A band gets "does not fit", the band's name and the largest size that fits there. None of the four says which dimension is wrong or how far it is over.

The first text is the weakest, because it contains no limit at all. Somebody who saves a 700 x 400 picture under an ordinary name learns only that no use takes it, and has to know the size of the screen to go further. The other three texts give the limit next to the picture's size, so the answer can be worked out, but the reader has to compare two pairs of numbers and subtract. The code has already made that comparison in order to decide on the warning.

The number I need is the difference between the picture and the room from a use's corner to the right and bottom edges. fitsUse forms that room inside its condition, as kScreenWidth - place.x and kScreenHeight - place.y, and the band text forms the height part a second time. The face texts spell their limits out as the literals 330 x 120 and 540 x 120. If I computed the excess separately, there would be one more copy of the same subtraction, and a moved face could leave the literals in disagreement with the excess printed beside them.

So I give the room a small type of its own, Room, and a function roomOf that derives it from placeOf. fitsUse compares against that room, and the texts print it through an overload of sizeText. The faces start at column 100 and column 310, both on row 230, so on the 640 x 350 screen the rooms come out as 540 x 120 and 330 x 120. These are exactly the numbers that the face texts contain today, so that part of the wording does not change.

The new ending comes from one helper, excessText. It takes the use to measure against, the size, and the words for the place. It names the width, the height or both, and uses the singular for one pixel. I considered building the ending in each branch of useWarning, but the rule for joining the two parts and the singular would then be repeated four times. I also considered putting the excess at the front of the warning. I prefer the end, because the text that exists today then stays intact as the beginning of the new one.

The choice of use needs some thought in two of the four cases. When the name says nothing, I measure against band 1. Its corner is at column 0 and row 0, so its room is the whole screen and no other use offers more. A positive size within the screen always fits band 1, which means that a picture of positive size in this branch must be over the screen in at least one dimension. The ending therefore says "for the screen" and not "for the band", since the file was never meant as a band.

For a face that is too large for both places, I measure against the writer's, because it is the wider of the two. The result is the least that has to be cut before any face place takes the picture. A 600 x 130 face is 60 pixels too wide and 10 pixels too high for the writer's face. Giving the excess for both faces would make a long sentence, and both limits already stand in the text. When only the addressee's place refuses the picture, the excess is measured against the addressee's. Both places have the same height, so in that case only the width can be over.

Take a picture of 640 x 90 named COMPOSER.004, whose band starts at row 271. Today the warning is "the 640 x 90 picture does not fit backdrop band 4 (from row 271): at most 640 x 79 fits there". With the change the same text continues with "; it is 11 pixels too high for the band", because 90 - 79 is 11. At 640 x 79 the warning is still the empty string, since the comparison in fitsUse remains a strict greater-than.

The 700 x 400 picture under an ordinary name gets "the 700 x 400 picture fits none of the composer's uses (bands, glyph, faces)" today. Afterwards it ends with "; it is 60 pixels too wide and 50 pixels too high for the screen". A face of 400 x 120 still gets the milder text about the writer's face, now followed by "; it is 70 pixels too wide for the addressee's face".

A zero or negative dimension is refused by fitsUse before the room matters, so such a picture can reach these branches without being over any limit. The helper then returns an empty string and the warning reads as it does today, with no "0 pixels" in it. Overflow is not a concern either. The helper subtracts only after it has found the picture's dimension larger than the room's, and the room is never negative for the places used here, so the difference is always smaller than the dimension itself.

The set of pictures that get a warning does not change, because fitsUse makes the same comparisons with the same values. The rest of the program calls useWarning when a picture file is written and when information about an image is put together, and both callers take the result as a string. They probably pass it on as it is, so the longer text should need nothing from them. Any check that compares a whole warning character for character would have to expect the new ending, and that still has to be looked up.

A test should pin down one case for each of the four texts, with the complete ending. It should also cover both dimensions over at once, and the singular: 640 x 351 under an ordinary name has to end with "1 pixel too high for the screen". The exact limits, such as 640 x 79 for band 4 and 330 x 120 for a face, should still give an empty warning. Finally, a 0 x 0 picture should show that no ending is added when nothing is over.

@@ -3,7 +3,9 @@
  * use has a fixed top-left corner, and fitsUse compares the size with the room from there to the
  * right and bottom edges; usesFitted and useWarning build on that test. useWarning first asks
  * useOfFileName what the file is for and, without an answer, is content if any use takes the
- * picture. No state is kept between calls.
+ * picture. A warning about a picture that is too large ends with the pixels it is over in width,
+ * height or both, counted against the same room that fitsUse compares with. No state is kept
+ * between calls.
  */
 #include "picture_uses.h"
 
@@ -16,6 +18,12 @@
 
 namespace vren::image_tool {
 namespace {
+
+// The largest width and height that fit between a use's top-left corner and
+// the right and bottom edges of the screen.
+struct Room {
+    int width, height;
+};
 
 struct Place {
     int x, y;
@@ -38,7 +46,30 @@
     return {kScreenWidth, kScreenHeight};
 }
 
+Room roomOf(PictureUse use) {
+    const Place place = placeOf(use);
+    return {kScreenWidth - place.x, kScreenHeight - place.y};
+}
+
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string sizeText(Room room) { return sizeText(room.width, room.height); }
+
+std::string pixelsText(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// The end of a warning: by how much the picture is over the room of `use`, with `target` as the
+// words for that place, as in "; it is 11 pixels too high for the band". Empty when neither
+// dimension is over, as for a picture of size 0 x 0.
+std::string excessText(PictureUse use, int width, int height, const std::string& target) {
+    const Room room = roomOf(use);
+    std::string excess;
+    if (width > room.width) excess = pixelsText(width - room.width) + " too wide";
+    if (height > room.height) {
+        if (!excess.empty()) excess += " and ";
+        excess += pixelsText(height - room.height) + " too high";
+    }
+    if (excess.empty()) return "";
+    return "; it is " + excess + " for " + target;
+}
 
 }  // namespace
 
@@ -51,10 +82,10 @@
 bool fitsUse(PictureUse use, int width, int height) {
     // Without this, a zero or negative size would pass the comparisons with the room left.
     if (width <= 0 || height <= 0) return false;
-    const Place place = placeOf(use);
     // The room is found by subtraction, so no sum of place and size is formed that could overflow
     // for a huge picture.
-    if (width > kScreenWidth - place.x || height > kScreenHeight - place.y) return false;
+    const Room room = roomOf(use);
+    if (width > room.width || height > room.height) return false;
     // A glyph, drawn in its cell up to the screen's edge, must also fit its slot.
     return use != PictureUse::glyph || glyphFitsSlot(width, height);
 }
@@ -99,22 +130,30 @@
     const auto use = useOfFileName(file);
     if (!use) {
         if (!usesFitted(width, height).empty()) return "";
-        return picture + " fits none of the composer's uses (bands, glyph, faces)";
+        // Band 1 starts in the screen's top-left corner, so its room is the whole screen and no
+        // other use offers more.
+        return picture + " fits none of the composer's uses (bands, glyph, faces)" +
+               excessText(PictureUse::band1, width, height, "the screen");
     }
     if (fitsUse(*use, width, height)) return "";
     // The name cannot say whose face it is, so a picture too large for the addressee is tried as
     // the writer's. One of 400 x 120 is over 330 but within 540 and gets the milder message.
     if (*use == PictureUse::addresseeFace) {
+        const std::string addresseeLimit = sizeText(roomOf(PictureUse::addresseeFace));
         if (fitsUse(PictureUse::writerFace, width, height)) {
-            return picture + " fits only the writer's face; the addressee's takes at most 330 x 120";
+            return picture + " fits only the writer's face; the addressee's takes at most " + addresseeLimit +
+                   excessText(PictureUse::addresseeFace, width, height, "the addressee's face");
         }
-        return picture + " is over the face limits (540 x 120 for the writer, 330 x 120 for the addressee)";
+        // The writer's place is the wider one, so the excess over it is the least that has to be
+        // cut before any face place takes the picture.
+        const std::string writerLimit = sizeText(roomOf(PictureUse::writerFace));
+        return picture + " is over the face limits (" + writerLimit + " for the writer, " + addresseeLimit +
+               " for the addressee)" + excessText(PictureUse::writerFace, width, height, "the writer's face");
     }
     // Only the bands are left here. They start at column 0, so the full screen width is their
     // limit and only the height depends on the place.
-    const Place place = placeOf(*use);
-    return picture + " does not fit " + useName(*use) + ": at most " +
-           sizeText(kScreenWidth, kScreenHeight - place.y) + " fits there";
+    return picture + " does not fit " + useName(*use) + ": at most " + sizeText(roomOf(*use)) +
+           " fits there" + excessText(*use, width, height, "the band");
 }
 
 }  // namespace vren::image_tool
